When a check fails in the table-driven reader tests, the output rarely says which case broke. Documents at a limit and just past it print the same opening characters, a whole-file read is announced as "in chunks of 0", and line breaks or invalid bytes from the document land raw in the message. Two of the file cases share one path. In the test with 3000 elements, most checks omit the element's number. Failure output should name the case in plain words, say how the document was read, and identify the element, while the checks and expected values stay as they are.

The reader tests are mostly tables: one row holds a document or a path, the expected status, the expected dump or message, and the line. When a row fails, the only clue to its identity, besides the compared values, is the text streamed after the `EXPECT_EQ`. For documents, that text is `shown`, made of the first 60 characters of the XML and the chunk size. For files, it is `row.xml`, which there holds a path. Neither says what the row is meant to prove.

The limit rows show the problem best. `nested("<d>", "</d>", NODE_READER_MAX_DEPTH, "")` must succeed, and the same call with `NODE_READER_MAX_DEPTH + 1` must be refused. The first 60 characters of both documents are `<d>` repeated twenty times, so both rows give an identical `shown`. The two long-name rows also agree in their first 60 characters, and so do the two `withAttributes` rows. Only the expected values in the failure hint at which of the pair broke.

The chunk part of the text is misleading as well. The loop over `chunk` uses 0 to mean that the file is read whole, but `shown` turns that into "in chunks of 0". Someone reading the output has to know the convention before the phrase makes sense, and it appears in the very pass that covers the long documents, because rows of 200 bytes or more are skipped for any chunk above 0.

A third awkwardness is that the document goes into the message unescaped. The row `<r>\n<a>\n</r>` spreads its message over three lines, and the row with `\xFF` puts a byte that is not valid UTF-8 into the test output. Some terminals and report viewers probably handle that badly. The XML is test input, and it was never written to be a description.

I therefore give `Row` a `label`, a short phrase that says what the row is about. I considered escaping the excerpt and appending the document's size instead. That would tell the limit pairs apart, but only by a byte count that the reader has to work back to a limit. A phrase such as "name one character too long" needs no such step, and it also explains the short rows, whose purpose is not always obvious from the markup.

The member stands after `line` and before `maxSize`. Most rows leave `maxSize` out and rely on its default of 0, so a label placed after it would force every row to spell out that zero. Placing the label near the end also keeps the document as the first thing on each row, which is how the table reads today. Only the two rows that already give a size have a value after the label.

Next comes the way the label reaches the output. Streaming it after each `EXPECT_EQ`, as `shown` is streamed now, would reach only the checks written in the loop. `readFile` probably makes checks of its own while it reads and dumps the tree, and a failure there would still carry no hint of the row. `SCOPED_TRACE` solves this, because the framework adds the trace to every failure raised while the scope is alive, including failures in called functions.

The position of the trace matters for that reason. It has to stand before the call to `readFile`, otherwise the checks made during the call would miss it. I put it at the start of the row's work, ahead of the temporary file, and note the reason in a comment so that nobody moves it down later. The scope ends with the loop iteration, so one row's label cannot leak into the next row's failures.

Take the row at the depth limit, read with `chunk` equal to 0. Today its message is twenty `<d>` tags followed by " in chunks of 0", and the row one level deeper prints exactly the same. With the trace, the first gives "deepest nesting, read whole" and the second gives "nesting one level too deep, read whole". The two failures can then be told apart without opening the table.

For a short case, take `<r>\n<a>\n</r>` with `chunk` equal to 3. Today the message is `<r>`, then `<a>` on a second line, then `</r> in chunks of 3` on a third. The new text is the single line "unclosed element, chunk size 3". The excerpt disappears from the output, which I accept: the label leads straight to the row, where the complete document stands, and the actual and expected values are still printed by `EXPECT_EQ`.

The file rows need the label for a different reason. Two of them use `large.path()`, one with a limit of 10 bytes and one with 17, so the path alone cannot separate them. The labels "file over the size limit" and "file exactly at the size limit" do, and 17 is indeed the length of `<r>0123456789</r>`. Here I keep the path in the trace after the label, because for the data files it tells the reader which file to open.

The test with 3000 elements has the same gap in a smaller form. Only the check of the element's text streams `i`. The two `ASSERT_EQ` lookups of `n` and `l` would fail with nothing but an error code, and the comparison of the language would fail without saying for which element. A trace reading "element " and the number covers all of them, so the lone `<< i` becomes redundant and goes.

The tests must not become weaker through this. The documents, statuses, expected dumps, messages, lines and size limits keep their values. The condition that skips the dump comparison for successful rows with an empty `expected` stays too, since those are the limit-sized trees whose dump would be enormous. The `EXPECT_EQ` calls lose only their streamed text, because the trace carries that information for them.

No separate test is needed for wording that appears only on failure. What I want to confirm is that the tests still compile and pass, and, by temporarily spoiling one expected value in each table, that the label shows up as intended. `testing::Message` and `SCOPED_TRACE` come with the framework the tests already use, so no include is needed. A future row that omits its label would still compile, so reviewers should watch for that when rows are added.

@@ -102,45 +102,49 @@
   int32_t status;
   std::wstring expected;  // tree dump, or the failure message
   int line;
+  const char* label;     // what the row is about, shown when one of its checks fails
   uint32_t maxSize = 0;  // of a file
 };
 
 const Row ROWS[] = {
     // Trees.
-    {"<r>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</r>", 0, L"r#0('<>&\"'AB'#1)", -1},
-    {"<r>a<![CDATA[<b>]]>c</r>", 0, L"r#0('a<b>c'#1)", -1},
-    {"<r><!--note--><?target data?>t</r>", 0, L"r#0(<!--note-->#1 <?target?>#2 't'#3)", -1},
-    {"<r>\n  <a/>\n  <b> x </b>\n</r>\n", 0, L"r#0(a#1 b#2(' x '#3))", -1},
-    {"<r id='1' k=\"v\"><a x='y'/>t<b/></r>", 0, L"r#0[id=1#1 k=v#2](a#3[x=y#4] 't'#5 b#6)", -1},
-    {"<p:r xmlns:p='u'><p:a/></p:r>", 0, L"p:r#0[xmlns:p=u#1](p:a#2)", -1},
-    {"<r>a\r\nb<c/>d</r>", 0, L"r#0('a\nb'#1 c#2 'd'#3)", -1},
-    {"<!--before--><?pi?><r/><!--after-->", 0, L"r#0", -1},
-    {"<!DOCTYPE r [<!ATTLIST r d CDATA 'x'>]><r/>", 0, L"r#0[d=x#1]", -1},
-    {"<r>\xC3\xA9\xF0\x9F\x98\x80</r>", 0, L"r#0('\xE9\x1F600'#1)", -1},
-    {nested("<d>", "</d>", NODE_READER_MAX_DEPTH, ""), 0, L"", -1},
-    {"<" + std::string(NODE_READER_MAX_NAME_LENGTH, 'n') + "/>", 0, L"", -1},
-    {withAttributes(NODE_READER_MAX_ATTRIBUTES), 0, L"", -1},
+    {"<r>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</r>", 0, L"r#0('<>&\"'AB'#1)", -1, "references"},
+    {"<r>a<![CDATA[<b>]]>c</r>", 0, L"r#0('a<b>c'#1)", -1, "CDATA joined with text"},
+    {"<r><!--note--><?target data?>t</r>", 0, L"r#0(<!--note-->#1 <?target?>#2 't'#3)", -1,
+     "comment and processing instruction"},
+    {"<r>\n  <a/>\n  <b> x </b>\n</r>\n", 0, L"r#0(a#1 b#2(' x '#3))", -1, "blank text dropped"},
+    {"<r id='1' k=\"v\"><a x='y'/>t<b/></r>", 0, L"r#0[id=1#1 k=v#2](a#3[x=y#4] 't'#5 b#6)", -1,
+     "numbering of attributes and nodes"},
+    {"<p:r xmlns:p='u'><p:a/></p:r>", 0, L"p:r#0[xmlns:p=u#1](p:a#2)", -1, "prefixes kept"},
+    {"<r>a\r\nb<c/>d</r>", 0, L"r#0('a\nb'#1 c#2 'd'#3)", -1, "CR LF read as one LF"},
+    {"<!--before--><?pi?><r/><!--after-->", 0, L"r#0", -1, "nodes outside the root dropped"},
+    {"<!DOCTYPE r [<!ATTLIST r d CDATA 'x'>]><r/>", 0, L"r#0[d=x#1]", -1, "default attribute"},
+    {"<r>\xC3\xA9\xF0\x9F\x98\x80</r>", 0, L"r#0('\xE9\x1F600'#1)", -1, "UTF-8 text"},
+    {nested("<d>", "</d>", NODE_READER_MAX_DEPTH, ""), 0, L"", -1, "deepest nesting"},
+    {"<" + std::string(NODE_READER_MAX_NAME_LENGTH, 'n') + "/>", 0, L"", -1, "longest name"},
+    {withAttributes(NODE_READER_MAX_ATTRIBUTES), 0, L"", -1, "most attributes"},
     // Malformed.
-    {"<r>\n<a>\n</r>", NODE_READER_STATUS_MALFORMED, L"mismatched tag", 3},
-    {"", NODE_READER_STATUS_MALFORMED, L"no element found", 1},
-    {"<r/><r/>", NODE_READER_STATUS_MALFORMED, L"junk after document element", 1},
-    {"<r>&e;</r>", NODE_READER_STATUS_MALFORMED, L"undefined entity", 1},
-    {"<r>\xFF</r>", NODE_READER_STATUS_MALFORMED, L"not well-formed (invalid token)", 1},
+    {"<r>\n<a>\n</r>", NODE_READER_STATUS_MALFORMED, L"mismatched tag", 3, "unclosed element"},
+    {"", NODE_READER_STATUS_MALFORMED, L"no element found", 1, "empty file"},
+    {"<r/><r/>", NODE_READER_STATUS_MALFORMED, L"junk after document element", 1, "two roots"},
+    {"<r>&e;</r>", NODE_READER_STATUS_MALFORMED, L"undefined entity", 1, "entity without a DTD"},
+    {"<r>\xFF</r>", NODE_READER_STATUS_MALFORMED, L"not well-formed (invalid token)", 1,
+     "byte that is not UTF-8"},
     {"<?xml version='1.0' encoding='x-unknown'?><r/>", NODE_READER_STATUS_MALFORMED,
-     L"unknown encoding", 1},
+     L"unknown encoding", 1, "unknown encoding"},
     // Refused.
     {"<!DOCTYPE r [\n<!ENTITY e 'x'>]><r>&e;</r>", NODE_READER_STATUS_REFUSED,
-     L"entity declarations are not allowed: e", 2},
+     L"entity declarations are not allowed: e", 2, "general entity declared"},
     {"<!DOCTYPE r [<!ENTITY % p 'x'>]><r/>", NODE_READER_STATUS_REFUSED,
-     L"entity declarations are not allowed: p", 1},
+     L"entity declarations are not allowed: p", 1, "parameter entity declared"},
     {"<!DOCTYPE r SYSTEM 'x.dtd'>\n<r>&e;</r>", NODE_READER_STATUS_REFUSED,
-     L"reference to an undeclared entity: e", 2},
+     L"reference to an undeclared entity: e", 2, "entity left to the external DTD"},
     {nested("<d>", "</d>", NODE_READER_MAX_DEPTH + 1, ""), NODE_READER_STATUS_REFUSED,
-     L"elements nested deeper than 2048 levels", 1},
+     L"elements nested deeper than 2048 levels", 1, "nesting one level too deep"},
     {"<" + std::string(NODE_READER_MAX_NAME_LENGTH + 1, 'n') + "/>", NODE_READER_STATUS_REFUSED,
-     L"name longer than 4096 characters", 1},
+     L"name longer than 4096 characters", 1, "name one character too long"},
     {withAttributes(NODE_READER_MAX_ATTRIBUTES + 1), NODE_READER_STATUS_REFUSED,
-     L"more than 4096 attributes on one element", 1},
+     L"more than 4096 attributes on one element", 1, "one attribute too many"},
 };
 
 // Whole, and the short documents also in chunks of 1 to 5 bytes.
@@ -152,16 +156,20 @@
       if (chunk > 0 && row.xml.size() >= 200) {
         continue;
       }
+      const std::string reading =
+          chunk == 0 ? "read whole" : "chunk size " + std::to_string(chunk);
+      // The trace is set before the file is read, so that a check failing inside readFile names
+      // the row too.
+      SCOPED_TRACE(testing::Message() << row.label << ", " << reading);
       const TempFile file(row.xml);
       const Outcome outcome = readFile(file.path(), chunk);
-      const std::string shown = row.xml.substr(0, 60) + " in chunks of " + std::to_string(chunk);
-      EXPECT_EQ(row.status, outcome.status) << shown;
+      EXPECT_EQ(row.status, outcome.status);
       // The dump is compared for every failure and for each success row with a non-empty expected
       // dump.
       if (row.status != 0 || !row.expected.empty()) {
-        EXPECT_EQ(row.expected, outcome.tree) << shown;
+        EXPECT_EQ(row.expected, outcome.tree);
       }
-      EXPECT_EQ(row.line, outcome.line) << shown;
+      EXPECT_EQ(row.line, outcome.line);
     }
   }
 }
@@ -175,25 +183,27 @@
   ASSERT_EQ(0, mkfifo(fifo.path().c_str(), 0600));
   TempFile large("<r>0123456789</r>");
   const Row rows[] = {
-      {READER_DATA + "latin1.xml", 0, L"r#0[a=\xE9#1]('caf\xE9'#2)", -1},
-      {READER_DATA + "utf16.xml", 0, L"r#0[a=\x20AC#1]('\xE9\x1F600'#2)", -1},
+      {READER_DATA + "latin1.xml", 0, L"r#0[a=\xE9#1]('caf\xE9'#2)", -1, "Latin-1 file"},
+      {READER_DATA + "utf16.xml", 0, L"r#0[a=\x20AC#1]('\xE9\x1F600'#2)", -1, "UTF-16 file"},
       // The external subset would add an attribute if it were read.
-      {READER_DATA + "external-dtd.xml", 0, L"r#0", -1},
+      {READER_DATA + "external-dtd.xml", 0, L"r#0", -1, "external DTD not read"},
       {READER_DATA + "external-entity.xml", NODE_READER_STATUS_REFUSED,
-       L"entity declarations are not allowed: secret", 3},
+       L"entity declarations are not allowed: secret", 3, "external entity declared"},
       {READER_DATA + "missing.xml", NODE_READER_STATUS_UNREADABLE,
-       L"cannot open file: No such file or directory", 0},
-      {READER_DATA, NODE_READER_STATUS_REFUSED, L"not a regular file", 0},
-      {"/dev/zero", NODE_READER_STATUS_REFUSED, L"not a regular file", 0},
-      {fifo.path(), NODE_READER_STATUS_REFUSED, L"not a regular file", 0},
-      {large.path(), NODE_READER_STATUS_REFUSED, L"file larger than 10 bytes", 0, 10},
-      {large.path(), 0, L"r#0('0123456789'#1)", -1, 17},
+       L"cannot open file: No such file or directory", 0, "missing file"},
+      {READER_DATA, NODE_READER_STATUS_REFUSED, L"not a regular file", 0, "directory"},
+      {"/dev/zero", NODE_READER_STATUS_REFUSED, L"not a regular file", 0, "character device"},
+      {fifo.path(), NODE_READER_STATUS_REFUSED, L"not a regular file", 0, "named pipe"},
+      {large.path(), NODE_READER_STATUS_REFUSED, L"file larger than 10 bytes", 0,
+       "file over the size limit", 10},
+      {large.path(), 0, L"r#0('0123456789'#1)", -1, "file exactly at the size limit", 17},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.label << ": " << row.xml);
     const Outcome outcome = readFile(row.xml, 0, row.maxSize);
-    EXPECT_EQ(row.status, outcome.status) << row.xml;
-    EXPECT_EQ(row.expected, outcome.tree) << row.xml;
-    EXPECT_EQ(row.line, outcome.line) << row.xml;
+    EXPECT_EQ(row.status, outcome.status);
+    EXPECT_EQ(row.expected, outcome.tree);
+    EXPECT_EQ(row.line, outcome.line);
   }
 }
 
@@ -222,12 +232,13 @@
   ASSERT_EQ(3000u, elements.size());
   std::vector<String> languages;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
     String number, language, order;
     ASSERT_EQ(0, elements[i]->m_Attributes->getEntry(String(L"n"), number, order));
     ASSERT_EQ(0, elements[i]->m_Attributes->getEntry(String(L"l"), language, order));
     EXPECT_EQ(std::to_wstring(i), number.toWide());
     EXPECT_EQ(L"en", language.toWide());
-    EXPECT_EQ(std::to_wstring(i % 7), elementText(elements[i]).toWide()) << i;
+    EXPECT_EQ(std::to_wstring(i % 7), elementText(elements[i]).toWide());
     languages.push_back(language);
   }
   // Pointers, not contents, are compared: both elements hold the same "en" buffer even among 3000
